Make the group buffer tell the truth while a download of the instrument's file runs. Today, records that are announced but have not arrived read as whatever groups held those slots before, and those old groups can still count as unsaved. An announced record should read as empty until it arrives. If the record on show arrives, what is shown should be refreshed and listeners told that the shown group changed. If the download ends early and drops the group on show, nothing should stay on show, and listeners should hear that too.

AnnounceDownload sets m_count to the announced number, capped at kMaxGroups, before any record has arrived. From that moment the slots 1..m_count are reachable, yet nothing in the function touches their contents. Clear does not help either: its own comment says that the slots are not emptied and that a count of 0 only makes them unreachable. Raising the count again therefore brings the old groups back into reach.

Take a buffer with three unsaved groups that is cleared and then told of five records. Under the present lines m_count becomes 5 and slots 1 to 3 still hold the old groups in State 1. Unsaved returns 3 before a single record has come, and a read of group 1 gives a measurement that the operator has already discarded. The window commands ask Unsaved for its number, probably to decide on a warning, so a wrong answer there is more than cosmetic. With the slots emptied on announcement, Unsaved returns 0 at that point, and group 1 reads as an empty record until its own record arrives.

The group on show has two related gaps. PutOnShow accepts any number in 1..m_count, so during a download it accepts a record that is still on its way. FillDownloadSlot then stores the record and tells GroupsEntered, but it never rebuilds m_shownGroup. The copy on show keeps what was built before the arrival, and no ShownGroupChanged tells the window to look again.

The second gap is in EndDownload. It lowers m_count when fewer records came than were announced, but it leaves m_shown alone. Suppose ten records are announced, four arrive, group 4 is put on show, and the download ends with a received value of 3. Under the present lines m_count is 3 while m_shown stays 4, and m_shownGroup still holds readings of a group that the buffer no longer has. Under the new lines m_shown becomes 0, m_shownGroup.Count becomes 0, and listeners hear DownloadEnded followed by ShownGroupChanged.

I empty the slots in AnnounceDownload and not in Clear. Clear is cheap on purpose, and after it the old contents cannot be read anyway. The announcement is the step that makes slots reachable without writing them, so the duty belongs there. It also covers a caller that announces without clearing first. Only slots 1..m_count need emptying, because slots above the count stay out of reach.

For the groups I assign kNoGroup with std::fill_n, starting at index 1 because slot 0 is never used. That gives an announced record exactly the value a reader gets for a number outside the buffer, with State 0. For the info records I call TGroupInfo's Clear, which forgets the texts and the record number but keeps the strings' memory. The work is bounded by kMaxGroups and happens once per download, so its cost does not matter beside the transfer.

An alternative is to remember which slots have arrived and let the reads consult that. It would need new state in the class and a further check in each reader, and TakeOut would have to move that state together with the groups. State 0 already means a slot that was never filled, so an empty record says the same thing without anything new. An announcement of 0 also works: std::fill_n gets a count of 0 and the loop does not run.

In FillDownloadSlot I compare m_shown with n before telling anyone, and I keep the answer in a local. A listener may react to GroupsEntered by calling PutOnShow for the same n, and that call sends its own ShownGroupChanged. If I compared afterwards, a record that was not on show when it arrived would cause the event twice. The rebuild also comes before the first event, so a listener that reads the shown group while handling GroupsEntered already gets the new record. For a slot that is not on show, the function sends the same single event as today.

For EndDownload I considered moving the show to the last record that arrived. I prefer none, because the header promises that for TakeOut when the shown group itself leaves the buffer, and a dropped record is the same situation. PutOnShow only stores 0 or a number within the count, so m_shown exceeds m_count here only when the shrink has just cut the shown group off. A download that ends with every announced record keeps its shown group and sends only DownloadEnded.

Several comments need to follow. The one above buildShown says that SetCurves must be called first, but the header starts m_curves at the built-in curves, so the pointer is valid from the beginning. Since FillDownloadSlot now reaches buildShown as well, I state that instead of a precondition that does not exist. The comment in SetShownLast names the calls after which the readout position must be set again, and a FillDownloadSlot for the group on show joins them. An empty record should build into a copy with Count 0, since MakeShownGroup works from the record's readings, so a group on its way appears without readings.

What callers will notice is limited to the download. Reads of announced slots come back empty, Unsaved no longer counts leftovers, and ShownGroupChanged can follow GroupsEntered or DownloadEnded. The link controller passes the buffer's own count to EndDownload, and in that case nothing is dropped and no extra event appears.

Tests should pin down three sequences. The first appends unsaved groups, clears, announces, and expects Unsaved to be 0 and the announced groups to equal an empty record. The second puts an announced record on show, fills another slot and expects only GroupsEntered, then fills the shown slot and expects GroupsEntered before ShownGroupChanged, with the shown readings present. The third ends a download below the shown number and expects Shown to be 0 with both events in order, together with a counterpart where the shown group survives and only DownloadEnded is told.

@@ -44,7 +44,8 @@
     return n >= 1 && n <= m_count ? m_info[n] : kNoInfo;
 }
 
-// State 1 counts as unsaved; MarkSaved turns a group to State 2.
+// State 1 counts as unsaved; MarkSaved turns a group to State 2. A record that a download has
+// announced but not brought yet is in State 0, so it does not count.
 uint16_t GroupBuffer::Unsaved() const
 {
     uint16_t n = 0;
@@ -55,8 +56,9 @@
     return n;
 }
 
-// Requires SetCurves to have been called first. A Count of 0 is what marks that no group is on
-// show.
+// Builds the shown copy anew from its record. m_curves always points to a set: the built-in
+// curves until SetCurves gives another. A Count of 0 marks that no group is on show, or that
+// the one on show is a record of a download that has not arrived yet.
 void GroupBuffer::buildShown()
 {
     if (m_shown >= 1 && m_shown <= m_count)
@@ -122,6 +124,8 @@
 void GroupBuffer::Clear()
 {
     // The slots are not emptied; a count of 0 only makes them unreachable through Group and Info.
+    // Append overwrites a slot as it makes it reachable again, and AnnounceDownload empties the
+    // slots it announces.
     m_count = 0;
     m_shown = 0;
     m_shownGroup.Count = 0;
@@ -156,6 +160,13 @@
     // The count is set before the slots arrive, and FillDownloadSlot fills within it. The return
     // value is how many announced groups do not fit.
     m_count = std::min<uint16_t>(announced, uint16_t(kMaxGroups));
+    // The count makes the slots reachable at once, so what earlier groups left in them goes
+    // first: an announced record reads as an empty one until it arrives. Example: three unsaved
+    // groups, Clear, then five records announced give Unsaved() = 0, not 3.
+    std::fill_n(m_groups.begin() + 1, m_count, kNoGroup);
+    // Clear keeps the strings' memory for the records to come.
+    for (std::size_t i = 1; i <= m_count; ++i)
+        m_info[i].Clear();
     m_shown = 0;
     m_shownGroup.Count = 0;
     tell([](BufferEvents &l) { l.DownloadAnnounced(); });
@@ -171,7 +182,15 @@
     info.Clear();
     // The slot remembers its own buffer number in its info.
     info.Record = n;
+    // The group on show may be the very record that arrives: its copy was built from the slot as
+    // it was before. This is settled before anyone is told, since a listener may put group n on
+    // show when it hears of it, and PutOnShow sends its own ShownGroupChanged.
+    const bool onShow = m_shown == n;
+    if (onShow)
+        buildShown();
     tell([=](BufferEvents &l) { l.GroupsEntered(n, n, TGroupOrigin::Download); });
+    if (onShow)
+        tell([](BufferEvents &l) { l.ShownGroupChanged(); });
     return true;
 }
 
@@ -180,12 +199,22 @@
     // Receiving fewer groups than announced shrinks the count; receiving more never grows it.
     if (received < m_count)
         m_count = received;
+    // A group on show that was dropped with the rest leaves none on show, as in TakeOut. Example:
+    // ten records announced, group 4 on show, 3 received: nothing is on show afterwards.
+    const bool shownDropped = m_shown > m_count;
+    if (shownDropped) {
+        m_shown = 0;
+        m_shownGroup.Count = 0;
+    }
     tell([](BufferEvents &l) { l.DownloadEnded(); });
+    if (shownDropped)
+        tell([](BufferEvents &l) { l.ShownGroupChanged(); });
 }
 
 void GroupBuffer::PutOnShow(uint16_t n)
 {
-    // A number outside 1..count shows nothing.
+    // A number outside 1..count shows nothing. During a download, a record that has not arrived
+    // yet is shown without readings, and FillDownloadSlot builds it anew when it comes.
     m_shown = n >= 1 && n <= m_count ? n : 0;
     buildShown();
     tell([](BufferEvents &l) { l.ShownGroupChanged(); });
@@ -194,6 +223,7 @@
 void GroupBuffer::SetShownLast(uint8_t last)
 {
     // This only writes to the built copy, and sends no event. The next buildShown replaces the
-    // copy with one made from the record, so this must be called after PutOnShow or SetCurves.
+    // copy with one made from the record, so this must be called after PutOnShow, SetCurves or a
+    // FillDownloadSlot for the group on show.
     m_shownGroup.ShownLast = last;
 }
